The interval coverage simulation recomputes the samples' fixed true concentrations and expected counts with std::pow for each tube drawn and each interval judged, though they never change. That work should be done once per run, with the same draws and shares, so the test wastes less time.

The samples of the simulation are constants. sample_concentration(i) depends only on i, Samples, Lowest_Sample and Highest_Sample, and expected_count adds only fixed curve parameters. Even so, both are evaluated inside the loops. Drawing one sample tube costs two std::pow calls, one for the concentration and one for the mean count, and this is repeated for the next tube j of the same sample and again for the next assay. The coverage check in the tally loop then calls sample_concentration(i) once or twice per interval, depending on whether the lower bound already fails. That loop probably runs for each curve of each assay, so it is where most of the repetition happens.

I compute the pair once per sample, in a constant table indexed by i like the count table, with index 0 unused. Holding the concentration in a local inside the tally loop would save only the second call there and do nothing for the drawing. Keeping whole std::poisson_distribution objects between draws would also save their setup, but such an object may carry internal state from one draw to the next, and that could change the sequence the fixed seed gives. So the tube lambda still builds a fresh distribution for each draw, and it receives the mean from the table. The saving is limited to the std::pow calls; fitting the curves and computing the intervals cost what they did.

The values have to stay the same, so the table uses the same expressions. Sample 1 has concentration 0.7 and an expected count of 400 + 9600 / 1.14, about 8821. Sample 50 has concentration 45 and an expected count of 400 + 9600 / 10 = 1360. Today these figures are worked out afresh at each use; with the table they are read from entries 1 and 50. An interval from 40 to 50 for sample 50 calls std::pow twice now and not at all afterwards, and it counts as held either way.

The table is initialised from constants and expected_count in the same file, so it does not depend on the initialisation order of other files. The order of the draws does not change, and the comparison with row->lower and row->upper stays inclusive at both ends. No new case is needed: the existing coverage test uses both fields of the table, and its checks stay as strict as they are.

@@ -42,10 +42,21 @@
 
 double expected_count(double x) { return Nsb + (B0 - Nsb) / (1 + std::pow(x / ED50, Hill)); }
 
-// Sample i = 1..Samples, spread evenly in ln(concentration).
-double sample_concentration(int i) {
-  return Lowest_Sample * std::pow(Highest_Sample / Lowest_Sample, (i - 1.0) / (Samples - 1));
-}
+// A sample's true concentration and the expected count of its tubes.
+struct Known_Sample {
+  double concentration = 0, count = 0;
+};
+
+// Sample i = 1..Samples at index i (index 0 unused), spread evenly in ln(concentration). Made
+// once: the samples are the same for every assay drawn and every curve judged.
+const std::array<Known_Sample, Samples + 1> Known_Samples = [] {
+  std::array<Known_Sample, Samples + 1> samples{};
+  for (int i = 1; i <= Samples; ++i) {
+    const double x = Lowest_Sample * std::pow(Highest_Sample / Lowest_Sample, (i - 1.0) / (Samples - 1));
+    samples[i] = {x, expected_count(x)};
+  }
+  return samples;
+}();
 
 void draw_assay(Assay_State& s, std::mt19937& random) {
   const auto tube = [&random](double mean) { return std::poisson_distribution<Long>(mean)(random); };
@@ -62,7 +73,7 @@
       s.STD_Data(3 + k, STD_Column::Concentration) = Standards[k - 1];
       s.STD_Count(3 + k, j) = tube(expected_count(Standards[k - 1]));
     }
-    for (int i = 1; i <= Samples; ++i) s.Sample_Count(i, j) = tube(expected_count(sample_concentration(i)));
+    for (int i = 1; i <= Samples; ++i) s.Sample_Count(i, j) = tube(Known_Samples[i].count);
   }
   Treatment_Standard(s);
   s.Fit_From = 1;
@@ -114,7 +125,8 @@
     ASSERT_EQ(table[i].has_value(), row.has_value());
     if (!row) continue;
     ASSERT_TRUE(table[i]->lower == row->lower && table[i]->upper == row->upper);
-    const bool held = row->lower <= sample_concentration(i) && sample_concentration(i) <= row->upper;
+    const double truth = Known_Samples[i].concentration;
+    const bool held = row->lower <= truth && truth <= row->upper;
     for (const int part : {(i - 1) * 3 / Samples, 3}) tally.given[part] += 1, tally.held[part] += held;
   }
 }
